The selection tests build groups only one level deep. The checks for hitting a member, for marking members and for sending a picked name would therefore still pass if the code climbed or descended a single level and stopped. Users can group groups, so the tests should also cover a group inside another group. They should pin down which element a click yields, how selection marks and the selected count behave, which name goes to the session, and what is left when the outer and then the inner group is dissolved. Existing checks must stay.

The group checks in these tests share one shape: two elements go through groupTwo, and the test asks about the resulting group. In the hit test, the point at c.x + 45000, c.y + 5000 lies on a member, and both hitTestAt and outermostGroup are expected to give g. That is right, but g is at once the direct parent and the top-level group, so the check cannot tell a walk to the top from a walk of exactly one step.

The same weakness sits in the selection and name checks. After selectAll, the test looks at a, which lies directly below the selected group, and expects memberSelected. In the name test, the click at pb finds an unnamed rectangle whose immediate group is named "Gruppe". In each case one step is enough. Yet hittest.h promises the top-level element and the first enclosing container with a name, and selection.h says members are marked, nested ones too. Those promises only mean something with a second level.

I could add one large test that builds a nested group and asks everything. I prefer to extend the existing tests where the one-level case already stands, because the second level then reads as the continuation of the same rule and reuses the points and elements already there. Only dissolving has no natural place among them, so it gets a test of its own.

Each of these places needs the same step: put an existing group together with something else into a new group and clear the selection. Written out, that is three statements every time, and forgetting the deselectAll would leave marks that colour the next check. A small helper on SelectionTest does it. It belongs there and not in EditingTest, since only these tests need it and the shared fixture can stay as it is. It uses addRect, groupTwo and deselectAll, so grouping still runs through the real groupSelection.

Take the hit test with values. At present the point at c.x + 45000 gives g. Once g and a new square at c.x + 60000 sit in outer, the same point has to give outer, with handle -1 because nothing is selected. An implementation that returned the direct parent would still answer g and fail. I also ask outermostGroup about g itself and about outer, which covers a container as the starting element and the case where the element is already top-level. hitTestTopLevel takes document units, so it gets c.x + 45000 and c.y + 5000 directly.

For selection, the list in that test then holds a, b, g, the new square and outer, with outer last, because groupSelection appends the new group and groupTwo relies on that. Selecting outer must leave every earlier record at exactly memberSelected and the count at 1. Selecting g while outer is selected must change nothing: a second count there would give 2. Deselecting outer must bring every flag and the count back to 0, which catches marks left behind on the deeper level.

selectAll deserves its own check on the nested structure, because it probably marks members through markSelectedMembers, a single pass over the list, and not through markGroupMembers. The expected result is still one selected top-level element, with a, two levels down, carrying memberSelected.

The picked name has two distinct rules, so it needs two layers around "Gruppe". With an unnamed group around it, a click at pb must still send "Gruppe", while a click on the new unnamed square finds no name anywhere and answers 0. When a further group named "Rahmen" encloses both, the click on that square has to pass over the unnamed group and send "Rahmen". The rectangle at pb still sends "Gruppe" and the one at pa still sends "Kästchen", so the nearest name wins over the outermost. setElementProperty may move the record, so I go on with renamed instead of g, and I do not use the last group again after naming it.

Dissolving is the reverse operation. grouping.h says that the members of a directly selected group become selected top-level elements. After outer is dissolved, inner must therefore be top-level and selected, while a must still belong to inner and must not carry the selected bit itself. Dissolving inner next makes a its own top-level element. I avoid touching outer after that first step, because its record is probably marked deleted and may be freed at the next purge.

I leave chart parts out. outermostGroup can stop at one, but a chart part would need a chart behind it, and that is a different rule from plain nesting. All the new expectations follow from the headers' contracts and the one-level checks beside them, so the program itself should need no change.

@@ -22,7 +22,17 @@
 
 } // namespace
 
-class SelectionTest : public EditingTest {};
+class SelectionTest : public EditingTest {
+protected:
+    // Groups `element` with a new filled square at (x, y) and leaves nothing
+    // selected; the enclosing group.
+    GroupElement* encloseInGroup(GraphElement* element, int32_t x, int32_t y) {
+        RectElement* beside = addRect(x, y, x + 10000, y + 10000, true);
+        GroupElement* enclosing = groupTwo(element, &beside->header);
+        deselectAll(d);
+        return enclosing;
+    }
+};
 
 TEST_F(SelectionTest, OfTwoOverlappingElementsTheLaterOneIsHit) {
     const Point c = centre();
@@ -148,6 +158,14 @@
     const Point inside = toDevice(c.x + 45000, c.y + 5000);
     EXPECT_EQ(hitTestAt(d, inside.x, inside.y, &handle, 0), &g->header);
     EXPECT_EQ(outermostGroup(d, &other->header, 0), &g->header);
+    // With a group around that group, the outer one is the answer.
+    GroupElement* outer = encloseInGroup(&g->header, c.x + 60000, c.y);
+    EXPECT_EQ(hitTestAt(d, inside.x, inside.y, &handle, 0), &outer->header);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(hitTestTopLevel(d, c.x + 45000, c.y + 5000, 0), &outer->header);
+    EXPECT_EQ(outermostGroup(d, &other->header, 0), &outer->header);
+    EXPECT_EQ(outermostGroup(d, &g->header, 0), &outer->header);
+    EXPECT_EQ(outermostGroup(d, &outer->header, 0), &outer->header);
 }
 
 TEST_F(SelectionTest, SelectingInsideASelectedGroupChangesNothing) {
@@ -181,6 +199,19 @@
     EXPECT_EQ(a->header.flags, elementflag::memberSelected);
     deselectAll(d);
     for (int32_t i = 1; i <= count(); ++i) EXPECT_EQ(at(i)->flags, 0);
+    // A group around the group (last in the list) marks both levels below it.
+    GroupElement* outer = encloseInGroup(&g->header, c.x + 4000, c.y);
+    setElementSelected(d, &outer->header, 1);
+    for (int32_t i = 1; i < count(); ++i) EXPECT_EQ(at(i)->flags, elementflag::memberSelected) << i;
+    setElementSelected(d, &g->header, 1);
+    EXPECT_EQ(g->header.flags, elementflag::memberSelected);
+    EXPECT_EQ(d->selectedCount, 1);
+    setElementSelected(d, &outer->header, 0);
+    for (int32_t i = 1; i <= count(); ++i) EXPECT_EQ(at(i)->flags, 0) << i;
+    EXPECT_EQ(d->selectedCount, 0);
+    selectAll(d, 1);
+    EXPECT_EQ(d->selectedCount, 1);
+    EXPECT_EQ(a->header.flags, elementflag::memberSelected);
 }
 
 TEST_F(SelectionTest, GridSnappingFollowsGridShownSnapAndTheOrigin) {
@@ -267,6 +298,25 @@
     EXPECT_EQ(selectNeighbour(d, 0, -1), 0); // runs off the start
 }
 
+TEST_F(SelectionTest, DissolvingAnOuterGroupLeavesTheInnerOneWhole) {
+    const Point c = centre();
+    RectElement* a = addRect(c.x, c.y, c.x + 10000, c.y + 10000, true);
+    RectElement* b = addRect(c.x + 20000, c.y, c.x + 30000, c.y + 10000, true);
+    GroupElement* inner = groupTwo(&a->header, &b->header);
+    GroupElement* outer = encloseInGroup(&inner->header, c.x + 40000, c.y);
+    select(&outer->header);
+    EXPECT_EQ(ungroupSelection(d), 1);
+    EXPECT_EQ(outermostGroup(d, &inner->header, 0), &inner->header);
+    EXPECT_EQ(outermostGroup(d, &a->header, 0), &inner->header);
+    EXPECT_TRUE(inner->header.flags & elementflag::selected);
+    EXPECT_FALSE(a->header.flags & elementflag::selected);
+    // The inner group is dissolved only when it is selected itself.
+    deselectAll(d);
+    select(&inner->header);
+    EXPECT_EQ(ungroupSelection(d), 1);
+    EXPECT_EQ(outermostGroup(d, &a->header, 0), &a->header);
+}
+
 TEST_F(SelectionTest, ThePickedNameGoesToTheOwningSession) {
     struct Sent {
         std::string name;
@@ -297,6 +347,18 @@
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(notifyClickedElement(d, pb.x, pb.y), 1);
     EXPECT_EQ(sent.name, "Gruppe");
+    // In nested groups the nearest name counts; unnamed groups are passed over.
+    GroupElement* unnamed = encloseInGroup(renamed, c.x + 40000, c.y);
+    const Point pc = toDevice(c.x + 45000, c.y + 5000);
+    EXPECT_EQ(notifyClickedElement(d, pc.x, pc.y), 0);
+    GroupElement* outermost = encloseInGroup(&unnamed->header, c.x + 60000, c.y);
+    ASSERT_NE(setElementProperty(d, &outermost->header, propertycode::name, "Rahmen"), nullptr);
+    EXPECT_EQ(notifyClickedElement(d, pc.x, pc.y), 1);
+    EXPECT_EQ(sent.name, "Rahmen");
+    EXPECT_EQ(notifyClickedElement(d, pb.x, pb.y), 1);
+    EXPECT_EQ(sent.name, "Gruppe");
+    EXPECT_EQ(notifyClickedElement(d, pa.x, pa.y), 1);
+    EXPECT_EQ(sent.name, "Kästchen");
     frame->ownerTag = 0;
     setPickNotifyOps(nullptr);
 }
